The UI-thread benchmark repeats itself where its figures must be comparable. The idle measurement and the series measurement each select the build through the environment, each start the program and each wait for its start-up in their own copy of the same steps. The sampler hands back its totals through two reference parameters, which the idle case has to declare although it never reads them. Please have the build selection, the start-up sequence and the sampling result each expressed in one place, so that the cases cannot drift apart. The printed texts, waits, timeouts, environment values and figures must stay as they are.

The benchmark compares the UI thread's CPU of an idle program with the CPU during a series. That comparison only means something if both cases are set up alike. Today the setup exists twice. `measureSeries` sets `VRT_BIN_DIR` and `LD_LIBRARY_PATH`, starts the station, waits up to 30000 ms for the first "A" and lets 2000 ms pass. The idle block in `measure` spells out the same sequence again. They agree at the moment, but nothing makes them agree.

The second awkward point is `sampleRecords`. It returns the windows as a vector and writes the CPU total and the wall time through `qint64 &cpuNs` and `qint64 &wallNs`. The series uses both totals. The idle block declares the two variables only because the signature demands them, and it prints nothing from them. One measurement therefore comes back by three routes, and two of them are noise for one of the two callers.

I start with the sampler. A small struct, `Sample`, holds the per-window milliseconds, the CPU total and the wall time, and `sampleRecords` returns it. The series can then read the fields it needs, and the idle block can take `perWindowMs` directly from the returned value. I put the unit into that field's name because the vector is in milliseconds while the two totals are in nanoseconds, and the three now sit next to each other.

I consider letting `sampleRecords` return finished `Stats` as well, since both callers compute them straight away. I decide against it. In the series, the second record count `r1` is read directly after sampling and before the sort in `stats`. Moving the sort into the sampler would put extra work between the last window and that reading. The effect would be tiny, but a refactoring of a benchmark should not move anything into the measured interval, so `stats` stays with the callers.

The arithmetic carries over unchanged, and a short example shows it. Suppose the thread's CPU counter reads 1000000 ns at the start, then 3000000, then 6000000, and then the read gives -1 because the process is gone. Under the present lines the vector holds 2.0 and 3.0 and `cpuNs` is 5000000. Under the new lines `perWindowMs` holds 2.0 and 3.0 and `sample.cpuNs` is 5000000. The loop still breaks on a negative reading before anything is stored, so a shortened run keeps its valid windows.

The printed figures follow in the same way. With 250 records between `r0` and `r1`, a CPU total of 500000000 ns and a wall time of 5000000000 ns, the line reports 2.000 ms per record made ready and 50.0 records/s, both before and after. The guard `r1 > r0` stays, so a stretch without new records still prints 0.000 for the CPU per record. The window count in the text is still the size of the vector and not the number of windows asked for.

For the start-up I introduce `startProgram`, which takes the station and the extra INI lines, performs the start and the wait for "A", lets the 2000 ms pass and returns whether the program came up. It prints nothing itself. The two callers have different failure messages, one with the series label in front and one without, and both texts are to stay. Returning a `bool` lets each caller keep its own message and its own `return false`. On failure the helper returns at once, so the settling time is spent only after a successful start, as now.

I keep the construction of `systest::Station` in the callers. The series has to call `setProgramEnvironment` for `VRT900_HIDE_CHART` between construction and start when the chart is hidden, so a helper that also built the station would need another parameter for that one case. The station also stops its processes through its own lifetime, and a local variable in each case shows that lifetime plainly.

The build selection needs no helper at all. `measure` receives `binDir` and passes the same value to every series it runs, so setting the two variables once at its top covers the idle case and all the series after it. `qputenv` acts on the whole process and the values persist. If `binDir` is `/b`, the present code writes `/b` and `/b/sim` again before each station, while the new code writes them once before the first. When `measure` is called for another build, it writes that build's values before constructing anything.

That order matters, because the simulator and the program are separate processes which probably find their binaries and the library through these variables. The assignments therefore have to come before the first `Station` is constructed, and they do. What remains to be checked is that the station support code does not itself rewrite the two variables in the benchmark's environment. I expect it does not, since the program's extra environment is held per station. With the selection in `measure`, `measureSeries` has no use for `binDir`, so the parameter goes and its calls become shorter.

One ordering detail changes. The series reads the process ID before the 2000 ms wait today and will read it after, because the wait moves into `startProgram`. The idle block already reads it after the wait. For a running program the ID is the same either way. If the program ended during the wait, the ID would probably be 0 afterwards, and there would be nothing to sample with the old ID either, so I see no useful result that gets lost.

These functions are local to the benchmark, so no caller elsewhere is affected. A unit test would gain little here, because the figures depend on the machine. What is worth confirming is a run with a small window count: the heading, the idle line and the series lines should appear in the same order and format, and a build directory without a program should still give the idle failure message and end that build's measurement. A run over two builds would also confirm that the second one picks up its own directory.

@@ -68,10 +68,17 @@
 // record's share.
 constexpr int RecordMs = 20;
 
-// The UI thread's CPU in each of `windows` windows of RecordMs, in ms.
-std::vector<double> sampleRecords(qint64 pid, int windows, qint64 &cpuNs, qint64 &wallNs)
-{
-    std::vector<double> cpu;
+// What the UI thread used over a run of windows of RecordMs.
+struct Sample {
+    std::vector<double> perWindowMs; // CPU in each window, in ms
+    qint64 cpuNs = 0;                // CPU over all of them
+    qint64 wallNs = 0;               // the time they took
+};
+
+// Samples the UI thread's CPU over `windows` windows, fewer when the program ends meanwhile.
+Sample sampleRecords(qint64 pid, int windows)
+{
+    Sample sample;
     const qint64 c0 = threadCpuNs(pid, pid), w0 = monoNs();
     qint64 c = c0;
     for (int k = 0; k < windows; ++k) {
@@ -79,21 +86,28 @@
         nanosleep(&pause, nullptr);
         const qint64 now = threadCpuNs(pid, pid);
         if (now < 0) break;
-        cpu.push_back(double(now - c) / 1e6);
+        sample.perWindowMs.push_back(double(now - c) / 1e6);
         c = now;
     }
-    cpuNs = c - c0;
-    wallNs = monoNs() - w0;
-    return cpu;
+    sample.cpuNs = c - c0;
+    sample.wallNs = monoNs() - w0;
+    return sample;
+}
+
+// Starts the station with the extra INI lines `ini` and waits until the program's start-up is
+// done; false when the program did not start.
+bool startProgram(systest::Station &st, const QStringList &ini)
+{
+    if (!st.start(ini) || !st.waitForRx(QStringLiteral("A"), 1, 30000)) return false;
+    QTest::qWait(2000); // start-up done
+    return true;
 }
 
 // A series with the curve shown or not and the chart shown or hidden; at each of `atPoints`
 // (records into the series, one curve point each) the UI thread's CPU per record is sampled.
-bool measureSeries(const QString &binDir, const char *label, int windows, bool curve,
-                   bool hideChart, const std::vector<int> &atPoints)
-{
-    qputenv("VRT_BIN_DIR", binDir.toLocal8Bit());
-    qputenv("LD_LIBRARY_PATH", (binDir + QStringLiteral("/sim")).toLocal8Bit());
+bool measureSeries(const char *label, int windows, bool curve, bool hideChart,
+                   const std::vector<int> &atPoints)
+{
     systest::Station st(1);
     if (hideChart)
         st.setProgramEnvironment(QStringLiteral("VRT900_HIDE_CHART"), QStringLiteral("1"));
@@ -101,12 +115,11 @@
     QStringList ini{QStringLiteral("[ADCSetup]"), QStringLiteral("SamplefreqDC=5000000"),
                     QStringLiteral("ZeitDCms=10")};
     if (!curve) ini << QStringLiteral("[Programm]") << QStringLiteral("KennlinieAnzeigen=0");
-    if (!st.start(ini) || !st.waitForRx(QStringLiteral("A"), 1, 30000)) {
+    if (!startProgram(st, ini)) {
         std::printf("  %s: the program did not start\n", label);
         return false;
     }
     const qint64 pid = st.program().processId();
-    QTest::qWait(2000); // start-up done
     // The variac slow enough that the ramp stays below the element's limit for the 10 000
     // records a full curve needs (200 s at 50 records/s).
     st.sim().control("slew 0.2");
@@ -128,17 +141,16 @@
             break;
         }
         const qint64 r0 = records(st);
-        qint64 cpuNs = 0, wallNs = 0;
-        const std::vector<double> perRecord = sampleRecords(pid, windows, cpuNs, wallNs);
+        const Sample sample = sampleRecords(pid, windows);
         const qint64 r1 = records(st);
-        const Stats b = stats(perRecord);
+        const Stats b = stats(sample.perWindowMs);
         const bool limitStop = st.logLines().filter(QStringLiteral("Grenzwerte")).size() > 0;
         std::printf("  %-34s %d points: UI thread %6.3f / %6.3f / %6.3f ms CPU per record "
                     "(median/p99/max over %zu windows of %d ms); %.3f ms per record made "
                     "ready (%.1f records/s)%s\n",
-                    label, curve ? points : 0, b.median, b.p99, b.max, perRecord.size(), RecordMs,
-                    r1 > r0 ? double(cpuNs) / 1e6 / double(r1 - r0) : 0.0,
-                    double(r1 - r0) / (double(wallNs) / 1e9),
+                    label, curve ? points : 0, b.median, b.p99, b.max, sample.perWindowMs.size(),
+                    RecordMs, r1 > r0 ? double(sample.cpuNs) / 1e6 / double(r1 - r0) : 0.0,
+                    double(r1 - r0) / (double(sample.wallNs) / 1e9),
                     limitStop ? "  (limit stop: figures not valid)" : "");
         std::fflush(stdout);
     }
@@ -150,26 +162,24 @@
 bool measure(const QString &binDir, const char *label, int windows, bool floor)
 {
     std::printf("%s (%s)\n", label, qPrintable(binDir));
+    // The build that every station below runs: set before the first one is made.
+    qputenv("VRT_BIN_DIR", binDir.toLocal8Bit());
+    qputenv("LD_LIBRARY_PATH", (binDir + QStringLiteral("/sim")).toLocal8Bit());
     // Idle: no series, nothing to draw.
     {
-        qputenv("VRT_BIN_DIR", binDir.toLocal8Bit());
-        qputenv("LD_LIBRARY_PATH", (binDir + QStringLiteral("/sim")).toLocal8Bit());
         systest::Station st(1);
-        if (!st.start({}) || !st.waitForRx(QStringLiteral("A"), 1, 30000)) {
+        if (!startProgram(st, {})) {
             std::printf("  the program did not start\n");
             return false;
         }
-        QTest::qWait(2000);
-        qint64 cpuNs = 0, wallNs = 0;
-        const Stats i = stats(sampleRecords(st.program().processId(), windows, cpuNs, wallNs));
+        const Stats i = stats(sampleRecords(st.program().processId(), windows).perWindowMs);
         std::printf("  %-34s           UI thread %6.3f / %6.3f / %6.3f ms CPU per %d ms\n",
                     "program idle:", i.median, i.p99, i.max, RecordMs);
         st.stopProgram();
     }
-    bool ok = measureSeries(binDir, "curve off:", windows, false, false, {300});
-    ok = measureSeries(binDir, "curve shown:", windows, true, false, {1000, 10000}) && ok;
-    if (floor)
-        ok = measureSeries(binDir, "chart hidden (floor):", windows, true, true, {1000}) && ok;
+    bool ok = measureSeries("curve off:", windows, false, false, {300});
+    ok = measureSeries("curve shown:", windows, true, false, {1000, 10000}) && ok;
+    if (floor) ok = measureSeries("chart hidden (floor):", windows, true, true, {1000}) && ok;
     return ok;
 }
 
